Owner handles need sturdier bookkeeping. When the 32-bit handle counter wraps around, a new owner can be given a number that a living owner still holds. The older owner's running command then reports to the wrong window, and the wrong window decides whether it stops. Asking for the handle of an owner that is already known also walks through the other registered owners, locking each one until it matches. Finally, callback records for an owner that has gone still have their text converted for nobody. Handles must stay unique among living owners, known owners should be found directly, and records without an owner should be answered 0 at once.

The registry keeps one map from handle to a weak pointer, plus a counter called next. kivOwnerHandle does three jobs in one stretch of code: it looks for the owner, erases gone owners on the way, and hands out a number when nothing matches. The third job is where the defect is. It only makes sure that next is not 0, then takes r.next++ and writes r.owners[handle] = owner, without checking whether that key is already in use.

Suppose next is 0xFFFFFFFF and a long-lived main window still holds handle 1. The next new owner gets 0xFFFFFFFF, and the counter becomes 0. The owner after that finds next equal to 0, has it set to 1 and receives handle 1. The assignment silently replaces the main window's weak pointer. From then on, records carrying handle 1 reach the newcomer, and the newcomer's answer decides whether the main window's command stops.

It takes about four billion registrations to get there, so this is no everyday failure. However, the header promises that the same owner keeps its handle, and the present code breaks that promise without any sign. The displaced window would even get a second number the next time it asks, because the scan no longer finds it. A registry whose whole purpose is to identify owners should not depend on the counter never coming round.

The smallest cure would be a loop around the allocation that skips occupied numbers. I want that loop, but I do not want to leave the rest of the function as it is. The lookup calls lock() on every entry in front of the match, so each request briefly takes a strong reference to windows that have nothing to do with it. It is also linear in the number of owners for what is simply a question about one object. Separating lookup, cleanup and numbering makes the rule for each of them easy to read.

For the direct lookup I add a second map from the window's address to its handle. An alternative is a map keyed by weak_ptr with std::owner_less, which needs no raw address. That changes what counts as the same owner, though: the present code compares WindowPtr values, which compares object addresses, while owner_less compares control blocks. Two pointers to different windows that share one control block would collapse into one handle. Keying by const Window* keeps the present meaning.

The danger of an address as key is reuse. A window can die, and a new one can be allocated in the same place. If the old window had handle 3, a plain lookup would return 3 for the new window, and records of the new window's command would reach nobody, since the weak pointer stored under 3 has expired. So a hit in handles counts only while the weak pointer stored under that handle has not expired. An unexpired entry with the same address is the same window, so expired() is a sufficient test and no strong reference is needed.

When the entry has expired, or there is none, the function first removes all gone owners from both maps and then registers the new one. For that the entry must remember its address, since an expired weak pointer cannot give it back. This is why the value type becomes KnownOwner, holding the weak pointer and the address. Because the cleanup always runs before an insertion, an address never has two handles at once. In the example above, handle 3 and its address go away, and the new window gets a number from the counter.

The cleanup no longer runs when a known owner asks again. Today such a request erases the gone entries that come before the match. Leaving them a little longer does no harm: entries are only added by a registration, and each registration sweeps first, so gone owners cannot pile up. kivOwnerFromHandle still returns null for them, since lock() on an expired pointer gives null. I keep that function free of any erasing, because it runs for each callback record and should remain a pure lookup.

takeFreeHandle advances next while it is 0 or present in owners. With the counter at 0 and handles 1 and 2 held by living owners, it returns 3, where the present code returns 1 and overwrites an owner. Without a wrap the numbers come out in the same order as before: 1, 2, 3 and so on, and the number of a gone owner is not handed out again right away. The loop could only run forever if all nonzero 32-bit numbers belonged to living windows, which memory rules out long before.

In KivZCallback the early return covers only handle 0. For a record of action 1 with text "a/b.txt" whose owner has gone, the present code still converts the text, replaces the slash and trims the result. It then passes everything to progress, which finds no target and answers FALSE, so the function returns 0. kivOwnerFromHandle already yields null for 0, for an unknown handle and for an owner gone, so one test on owner replaces the test on handle and skips that work. The result for each of these records is 0 either way.

That matches what callers rely on. The zip operations install a callback that simply forwards to KivZCallback, and existing tests expect 0 for handle 0, for a gone owner, for an owner that implements nothing and for a three-byte record. The last one reads handle 0, because kivRecordField gives 0 for a field beyond the record's end. An owner that is alive but lacks the interface still goes through the switch and gets FALSE from the missing target.

A useful test would pin down that two living owners get different nonzero handles, that asking twice gives the same one, and that each handle leads back to its own window. Address reuse can be tested without luck: wrap one window object in a WindowPtr with an empty deleter, take its handle, drop the pointer, and wrap the same object again. The new handle must differ, and the old one must resolve to null. The wraparound itself is out of reach from outside, since the counter lives in an anonymous namespace, so that loop has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "lib/zip/kiv_zcallback.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "lib/zip/kiv_callback_record.h"
 #include "lib/zip/kiv_paths.h"
@@ -11,14 +13,42 @@
 namespace zorv {
 namespace {
 
+struct KnownOwner {
+    std::weak_ptr<Window> window;
+    /// The key in `handles`; never dereferenced, since the window may be gone.
+    const Window* address = nullptr;
+};
+
 struct HandleRegistry {
-    std::map<uint32_t, std::weak_ptr<Window>> owners;
+    std::map<uint32_t, KnownOwner> owners;
+    /// The way back from a window to its handle, one for each entry of `owners`.
+    std::unordered_map<const Window*, uint32_t> handles;
     uint32_t next = 1;
 };
 
 HandleRegistry& registry() {
     static HandleRegistry r;
     return r;
+}
+
+/// Takes the owners gone out of both maps, so that an address used again
+/// cannot lead to the handle of the window that had it before.
+void forgetGoneOwners(HandleRegistry& r) {
+    for (auto it = r.owners.begin(); it != r.owners.end();) {
+        if (!it->second.window.expired()) {
+            it = std::next(it);
+            continue;
+        }
+        r.handles.erase(it->second.address);
+        it = r.owners.erase(it);
+    }
+}
+
+/// The next handle that no known owner holds, also after the counter has
+/// wrapped around; never 0, which means no owner.
+uint32_t takeFreeHandle(HandleRegistry& r) {
+    while (r.next == 0 || r.owners.contains(r.next)) ++r.next;
+    return r.next++;
 }
 
 std::string trimRight(std::string text) {
@@ -36,25 +66,21 @@
 uint32_t kivOwnerHandle(const WindowPtr& owner) {
     if (!owner) return 0;
     HandleRegistry& r = registry();
-    for (auto it = r.owners.begin(); it != r.owners.end();) {
-        const WindowPtr known = it->second.lock();
-        if (!known) {
-            it = r.owners.erase(it);
-            continue;
-        }
-        if (known == owner) return it->first;
-        ++it;
-    }
-    if (r.next == 0) r.next = 1;
-    const uint32_t handle = r.next++;
-    r.owners[handle] = owner;
+    const auto known = r.handles.find(owner.get());
+    // An expired entry belongs to a gone window that lived at the same address.
+    if (known != r.handles.end() && !r.owners.at(known->second).window.expired())
+        return known->second;
+    forgetGoneOwners(r);
+    const uint32_t handle = takeFreeHandle(r);
+    r.owners[handle] = KnownOwner{owner, owner.get()};
+    r.handles[owner.get()] = handle;
     return handle;
 }
 
 WindowPtr kivOwnerFromHandle(uint32_t handle) {
     const auto& owners = registry().owners;
     const auto it = owners.find(handle);
-    return it == owners.end() ? WindowPtr() : it->second.lock();
+    return it == owners.end() ? WindowPtr() : it->second.window.lock();
 }
 
 std::string KivStripJunkFromString(std::string_view text) {
@@ -65,9 +91,10 @@
 }
 
 uint32_t KivZCallback(std::span<const uint8_t> record) {
-    const uint32_t handle = kivRecordField(record, KivCallbackRecord::WindowHandle);
-    if (handle == 0) return 0;
-    const WindowPtr owner = kivOwnerFromHandle(handle);
+    // Handle 0, an unknown handle and an owner gone all leave nobody to tell.
+    const WindowPtr owner =
+        kivOwnerFromHandle(kivRecordField(record, KivCallbackRecord::WindowHandle));
+    if (!owner) return 0;
     const uint32_t size = kivRecordField(record, KivCallbackRecord::SizeOrCount);
     Value answer;
     switch (kivRecordField(record, KivCallbackRecord::ActionCode)) {
